Working out what an older archive lacks is more tangled than it needs to be in upgradeArchive. It walks two query results with near-identical loops, and it tests the missing key column twice, once to decide whether to write and again while writing. A future upgrade step would have to repeat both patterns. Simplify this, with the same statements run in the same order and an up-to-date archive still only read.

upgradeArchive gathers two facts about the archive: the index names in sqlite_master, and whether TabellaNominativi has a ChiaveCognome column. Both come from the same steps: run a query, call next() until it returns false, and read one text column. The first loop fills present inside a block of its own, while the second folds a comparison into hasKeys. The outcome is then kept in two forms, the missing list and the hasKeys flag. The early return has to combine them, and the transaction has to look at the flag again. Another upgrade step would probably bring another loop, another flag, and another condition in both places, and forgetting the one in the early return would silently skip the step.

I want one small helper that returns a given column of a query as a QStringList, and one list that holds everything still to be run. The index names come from column 0 and the table_info names from column 1. If ChiaveCognome is absent, the text of keys.sql joins missing after the CREATE INDEX lines. The decision to write is then just whether missing is empty, and the transaction runs the list from front to back. I considered moving only the two loops into the helper and keeping hasKeys, but that would leave the double test, which is the riskier half. A table of upgrade steps would be too much machinery for two kinds of work.

Take an archive that has every index but no ChiaveCognome. Today missing is empty and hasKeys is false, so the early return is passed, the loop over missing does nothing, and keys.sql runs through the separate if. With the new code missing holds one entry, the keys.sql text, and the loop runs it. For an archive that lacks nothing, today missing is empty and hasKeys is true, so the function returns. With the new code missing is empty, and it returns at the same point, before any Transaction exists.

Two details of timing shift. The keys.sql resource is now read before the transaction begins, so if it were absent, the same db::Error would be thrown without a transaction having been opened. The table_info statement is also destroyed before the writes start, instead of living until the function ends, which is harmless since it has already been stepped to its end. Column matching stays exact: contains on a QStringList is case-sensitive by default, just as the == comparison is, while index names keep their explicit Qt::CaseInsensitive.

The signature does not change, so ArchiveCheck and createDatabase need nothing. NewDatabaseTest already calls upgradeArchive twice in a row, the second time with nothing more to do, which covers the early return. The cases worth pinning down are an archive that lacks only an index, one that lacks only the key column, and one that lacks both, since each fills missing differently. I still have to check which of these the existing tests exercise.

@@ -27,6 +27,16 @@
     if (!f.open(QIODevice::ReadOnly))
         throw db::Error(QStringLiteral("Risorsa mancante: %1").arg(name));
     return QString::fromUtf8(f.readAll());
+}
+
+// The texts that the rows of |sql| hold in |column| (from 0), in the order of the rows.
+QStringList columnTexts(db::Database& db, const QString& sql, int column)
+{
+    QStringList texts;
+    auto rows = db.query(sql);
+    while (rows.next())
+        texts << rows.text(column);
+    return texts;
 }
 
 } // namespace
@@ -62,13 +72,10 @@
 void upgradeArchive(db::Database& db)
 {
     initDataResources();
-    QStringList present;
-    {
-        auto st = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-        while (st.next())
-            present << st.text(0);
-    }
+    const QStringList present =
+        columnTexts(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), 0);
     const QString create = QStringLiteral("CREATE INDEX ");
+    // The scripts that bring the archive up to date, in the order in which they run.
     QStringList missing;
     for (const QString& line : resourceText(QStringLiteral(":/data/schema.sql")).split(u'\n')) {
         // Only lines that start with the exact prefix count. The index name is the first word
@@ -76,18 +83,15 @@
         if (line.startsWith(create) && !present.contains(line.mid(create.size()).section(u' ', 0, 0), Qt::CaseInsensitive))
             missing << line;
     }
-    bool hasKeys = false;
-    auto columns = db.query(QStringLiteral("PRAGMA table_info(TabellaNominativi)"));
-    while (columns.next())
-        hasKeys = hasKeys || columns.text(1) == QStringLiteral("ChiaveCognome");
+    const QStringList columns = columnTexts(db, QStringLiteral("PRAGMA table_info(TabellaNominativi)"), 1);
+    if (!columns.contains(QStringLiteral("ChiaveCognome")))
+        missing << resourceText(QStringLiteral(":/data/keys.sql"));
     // An archive that lacks nothing is not written to.
-    if (missing.isEmpty() && hasKeys)
+    if (missing.isEmpty())
         return;
     db::Transaction tx(db);
-    for (const QString& statement : missing)
-        db.executeScript(statement);
-    if (!hasKeys)
-        db.executeScript(resourceText(QStringLiteral(":/data/keys.sql")));
+    for (const QString& script : missing)
+        db.executeScript(script);
     tx.commit();
 }
 
